The reading code for Level 5 MAT-files spells out the same low-level steps several times. Both sources track a partly filled destination by hand, both file operations repeat the check against the file's end, 64-bit counts are narrowed to memory sizes in several spellings, and zlib's input and output fields are set piecemeal. That makes the boundary arithmetic hard to review and easy to get wrong in one copy. Each of these steps should be stated once, with the bytes delivered, the positions, the damage reports and the sizes of reads staying as they are.

The two `read` functions do the same job over different windows. Each keeps a `done` counter beside the `out` span, and each takes the minimum of `out.size() - done` and what the window still holds, copies that many bytes with `memcpy`, and then advances both `done` and its own position. The remaining size therefore appears as `out.size() - done` over and over, and a reader has to confirm that every use subtracts the same thing.

The cause is that the loops treat `out` as fixed and carry the progress separately. A span can carry that progress itself: once the filled front is dropped, `out.size()` is the remaining size and `out.data()` is the next address. So I let a small function, `copyFront`, copy from a window, shrink the caller's span through a reference and return the count, which the caller adds to `pos_` or `outPos_`.

Take a file read of 300 bytes when the buffer holds 100 more bytes from `pos_` on, and `capacity_` is well above 300. Today the first turn copies 100 and sets `done` to 100, the next finds 200 left and calls `fill`, and the last copies 200, provided the file has them. With `copyFront`, the first turn returns 100 and leaves a span of 200, `fill` runs under the same condition, and the second copy returns 200 and leaves the span empty. In both forms `pos_` ends 300 higher.

The direct path for large file reads needs some care. It compares the remaining size with `capacity_`, reads straight into the caller's memory and only then moves `pos_`. I keep that order, so a failing `readAt` still leaves `pos_` where it was. After that read nothing remains to be filled, so a plain `return` says what `done = out.size()` says in a roundabout way.

The large path of the inflating `read` is different, because `inflateInto` may return fewer bytes than it was asked for. The count has to be checked for zero first, since zero means that the stream ended early, and only then may the span shrink by it. If a stream gives 70 of 100 needed units of data, the loop must come round again for the other 30, and a shrinking span handles that without any extra state.

The check against the file's end is written twice, once with `out.size()` and once with `n`. The inner `std::min(pos_, size_)` matters: without it, a position beyond the end would make the unsigned subtraction wrap to a huge number. With `size_` at 1000 and `pos_` at 1200, the expression gives 0 bytes left, so a skip of 0 passes and a skip of 1 is damage. `needBytes` keeps exactly that expression in one place, along with the `kEndsEarly` text.

Narrowing a 64-bit count to a size in memory appears five times: for `capacity_`, in `fill`, in the inflating `skip`, in `refill` and for the compressed input in `inflateInto`. Each one is a `static_cast` around a `std::min<std::uint64_t>`, and the cast is safe only because one operand is already a `std::size_t`. A function whose first parameter is that `std::size_t` limit makes the reason part of its signature. I call it `atMost`, so that the call reads as a bound.

The growth of the inflating window has to survive this unchanged. If `window_` is 512 and 40 bytes are wanted, the larger of 40 and 1024 is 1024, and that is the new window as long as `kInflateChunk` is no smaller. If far more is wanted than `kInflateChunk`, the window becomes `kInflateChunk`. The inner `std::max<std::uint64_t>` stays as it is, because `wanted` can exceed what a `std::size_t` holds on a 32-bit platform; only the outer bound and the cast move.

On the zlib side, `next_in` and `avail_in` are always set as a pair, in four places, and a pointer without its matching count would be a real bug. `setInput` sets both. Passing `nullptr` and 0 states plainly that the decompressor has no input, which is what the constructor needs at the start and what `lacksOnlyItsChecksum` needs before its local `checksum` array goes out of scope.

The output side has the same shape: set `next_out` and `avail_out`, call `inflate`, then work out how many bytes came from what is left of `avail_out`. `inflateInto` does this by subtraction, while `lacksOnlyItsChecksum` compares `avail_out` with 0 or 1, which takes a moment to decode. `inflateTurn` returns zlib's code together with the number of bytes given, so both callers can ask the direct question. The cap at `kMaxInflateCall` moves into it as well, right beside the cast to `uInt` that it protects.

In the checksum probe the first call offers one byte of room and gives up if that byte is used. So when the second call happens, `avail_out` is still 1 and `next_out` still points at `sink`. Setting them again to those same values changes nothing for zlib. The final condition, `avail_out == 1` today, is the same as zero bytes given. The order around `stream_.adler` must also hold: the sum is read after the first call and before the checksum is supplied, and it is.

In `inflateInto` I leave the handling of zlib's return codes alone. The test for `Z_BUF_ERROR` looks at `stream_.avail_in` after the call, and since the function works on the same `stream_` by reference, that field is just as current as before. The bytes given are counted before the code is examined, so the distinction between damage after some good bytes and damage with none still works.

I considered a shared base class for the two sources, or new private members, but the steps need none of that. They depend only on their arguments, so functions in the unnamed namespace are enough, and the class declarations stay untouched. The array reader also calls `damaged` with texts of its own and relies on `skip`, and both keep their signatures. Merging the two `read` loops entirely would be worse, because the file source reads an exact amount directly while the inflating one may come up short.

Tests should pin behaviour at the joins. For the file that means a read crossing the end of the buffer, one of exactly `capacity_` bytes, one ending exactly at the file's end, one a byte beyond it, and a skip from a position past the end. For compressed data it means a small read followed by one of at least `kInflateChunk` bytes, a skip across several windows, a stream cut short in its data, and one lacking only its four checksum bytes. Existing tests of the reader probably cover part of this, which still has to be checked.

@@ -24,6 +24,46 @@
 const char* const kStreamEndsEarly = "compressed data ends inside a data element";
 const char* const kCorrupt = "compressed data is corrupt";
 
+// `bytes`, or `limit` where that is less: a count in 64 bits as a size in memory.
+std::size_t atMost(std::size_t limit, std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes));
+}
+
+// `n` bytes must follow `pos` in a file of `size` bytes; `pos` may lie beyond its end.
+void needBytes(std::uint64_t n, std::uint64_t pos, std::uint64_t size) {
+    if (n > size - std::min(pos, size)) damaged(kEndsEarly);
+}
+
+// Copies as much of `window` as `out` takes, leaves in `out` the part still to be filled and
+// returns the number of bytes copied.
+std::size_t copyFront(std::span<const unsigned char> window, std::span<unsigned char>& out) {
+    const std::size_t n = std::min(out.size(), window.size());
+    std::memcpy(out.data(), window.data(), n);
+    out = out.subspan(n);
+    return n;
+}
+
+// The compressed bytes that the next calls of zlib take.
+void setInput(z_stream& stream, unsigned char* in, std::size_t n) {
+    stream.next_in = in;
+    stream.avail_in = static_cast<uInt>(n);
+}
+
+// What one call of zlib returned, and how many bytes it gave.
+struct Turn {
+    int rc;
+    std::size_t got;
+};
+
+// One call of zlib, which gives at most `n` bytes into `out`.
+Turn inflateTurn(z_stream& stream, unsigned char* out, std::size_t n) {
+    const std::size_t room = std::min(n, kMaxInflateCall);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    return {rc, room - stream.avail_out};
+}
+
 }  // namespace
 
 void fail(const std::string& reason) { throw Fault{reason}; }
@@ -34,23 +74,19 @@
 
 FileSource::FileSource(int fd, std::uint64_t size)
     : fd_(fd), size_(size),
-      capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFileChunk))) {}
+      capacity_(atMost(kFileChunk, size)) {}
 
 void FileSource::read(std::span<unsigned char> out) {
-    if (out.size() > size_ - std::min(pos_, size_)) damaged(kEndsEarly);
-    std::size_t done = 0;
-    while (done < out.size()) {
+    needBytes(out.size(), pos_, size_);
+    while (!out.empty()) {
         if (pos_ >= bufferStart_ && pos_ < bufferStart_ + bufferLength_) {
             const auto at = static_cast<std::size_t>(pos_ - bufferStart_);
-            const std::size_t n = std::min(out.size() - done, bufferLength_ - at);
-            std::memcpy(out.data() + done, buffer_.get() + at, n);
-            done += n;
-            pos_ += n;
-        } else if (out.size() - done >= capacity_) {
+            pos_ += copyFront({buffer_.get() + at, bufferLength_ - at}, out);
+        } else if (out.size() >= capacity_) {
             // Straight into the caller's memory: the values of a large array are copied once.
-            readAt(out.data() + done, out.size() - done, pos_);
-            pos_ += out.size() - done;
-            done = out.size();
+            readAt(out.data(), out.size(), pos_);
+            pos_ += out.size();
+            return;
         } else {
             fill();
         }
@@ -58,7 +94,7 @@
 }
 
 void FileSource::skip(std::uint64_t n) {
-    if (n > size_ - std::min(pos_, size_)) damaged(kEndsEarly);
+    needBytes(n, pos_, size_);
     pos_ += n;
 }
 
@@ -66,7 +102,7 @@
     if (!buffer_) buffer_.reset(new unsigned char[capacity_]);
     bufferStart_ = pos_;
     bufferLength_ = 0;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, size_ - pos_));
+    const std::size_t n = atMost(capacity_, size_ - pos_);
     readAt(buffer_.get(), n, pos_);
     bufferLength_ = n;
 }
@@ -105,24 +141,19 @@
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK) fail("the decompressor could not be started");
     inflater.started_ = true;
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
+    setInput(stream_, nullptr, 0);
 }
 
 void InflateSource::read(std::span<unsigned char> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
+    while (!out.empty()) {
         if (outPos_ < outLength_) {
-            const std::size_t n = std::min(out.size() - done, outLength_ - outPos_);
-            std::memcpy(out.data() + done, out_ + outPos_, n);
-            done += n;
-            outPos_ += n;
-        } else if (out.size() - done >= kInflateChunk) {
-            const std::size_t n = inflateInto(out.data() + done, out.size() - done, true);
+            outPos_ += copyFront({out_ + outPos_, outLength_ - outPos_}, out);
+        } else if (out.size() >= kInflateChunk) {
+            const std::size_t n = inflateInto(out.data(), out.size(), true);
             if (n == 0) damaged(kStreamEndsEarly);
-            done += n;
+            out = out.subspan(n);
         } else {
-            refill(out.size() - done);
+            refill(out.size());
         }
     }
 }
@@ -130,8 +161,7 @@
 void InflateSource::skip(std::uint64_t n) {
     while (n > 0) {
         if (outPos_ == outLength_) refill(n);
-        const auto step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, outLength_ - outPos_));
+        const std::size_t step = atMost(outLength_ - outPos_, n);
         outPos_ += step;
         n -= step;
     }
@@ -150,10 +180,8 @@
 bool InflateSource::lacksOnlyItsChecksum() {
     unsigned char sink = 0;
     // What the decompressor still holds of the input would be more bytes.
-    stream_.next_out = &sink;
-    stream_.avail_out = 1;
-    int rc = inflate(&stream_, Z_NO_FLUSH);
-    if (stream_.avail_out == 0 || (rc != Z_OK && rc != Z_BUF_ERROR)) return false;
+    const Turn held = inflateTurn(stream_, &sink, 1);
+    if (held.got > 0 || (held.rc != Z_OK && held.rc != Z_BUF_ERROR)) return false;
     // zlib keeps the checksum of the bytes it gave; where the stream wants nothing but a
     // checksum, those four bytes end it. Where it still wants compressed data, they cannot:
     // a checksum would have to follow them.
@@ -162,19 +190,16 @@
                                  static_cast<unsigned char>(sum >> 16),
                                  static_cast<unsigned char>(sum >> 8),
                                  static_cast<unsigned char>(sum)};
-    stream_.next_in = checksum;
-    stream_.avail_in = sizeof checksum;
-    rc = inflate(&stream_, Z_NO_FLUSH);
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
-    return rc == Z_STREAM_END && stream_.avail_out == 1;
+    setInput(stream_, checksum, sizeof checksum);
+    const Turn closing = inflateTurn(stream_, &sink, 1);
+    setInput(stream_, nullptr, 0);
+    return closing.rc == Z_STREAM_END && closing.got == 0;
 }
 
 // The next bytes into the window, which grows with what is wanted, at least twice the last
 // turn, at most a chunk.
 void InflateSource::refill(std::uint64_t wanted) {
-    window_ = static_cast<std::size_t>(std::min<std::uint64_t>(
-        kInflateChunk, std::max<std::uint64_t>(wanted, window_ * 2)));
+    window_ = atMost(kInflateChunk, std::max<std::uint64_t>(wanted, window_ * 2));
     outPos_ = 0;
     outLength_ = inflateInto(out_, window_, false);
     if (outLength_ == 0) damaged(kStreamEndsEarly);
@@ -194,19 +219,14 @@
                 }
                 damaged(kStreamEndsEarly);
             }
-            const auto in = static_cast<std::size_t>(
-                std::min<std::uint64_t>(compressedLeft_, inWindow_));
+            const std::size_t in = atMost(inWindow_, compressedLeft_);
             inWindow_ = std::min(kInflateChunk, inWindow_ * 2);
             file_.read(std::span(in_, in));
             compressedLeft_ -= in;
-            stream_.next_in = in_;
-            stream_.avail_in = static_cast<uInt>(in);
-        }
-        const std::size_t room = std::min(n - got, kMaxInflateCall);
-        stream_.next_out = out + got;
-        stream_.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&stream_, Z_NO_FLUSH);
-        got += room - stream_.avail_out;
+            setInput(stream_, in_, in);
+        }
+        const auto [rc, given] = inflateTurn(stream_, out + got, n - got);
+        got += given;
         if (rc == Z_STREAM_END) {
             ended_ = true;
         } else if (rc == Z_MEM_ERROR) {
